DecodeHelpText refuses some valid topics because it keeps decoding past a text's closing 0. Two codes share a byte, so a text with an odd number of codes leaves a spare one. That spare code can push the text over the buffer size, or look like an unfinished escape. Coded bytes after the closing 0 should be treated as padding, so that such topics can be shown.

DecodeHelpText expands every code in coded first, and only afterwards asks HelpTextLength where the text ends. Whatever follows the closing 0 is therefore decoded as if it belonged to the text. It counts in the text.size() > buffer_size test, and it can leave escape_codes above 0 when the loop finishes. Each byte carries two codes, so a text with an odd number of codes always has one left over. Whether the topic decodes then depends on the value of that filler and on how much room the buffer has left.

Suppose code_table holds a space at 0, 'a' at 1 and a 0 byte at 2, and buffer_size is 3. The bytes 0x11 0x02 give the codes 1, 1, 2 and a spare 0. Today the spare code adds a space after the closing 0, the size reaches 4, and the call returns false, although "aa" with its closing 0 takes exactly 3 bytes. If the spare code is instead the one that begins an escape, the call fails at the escape_codes test, and a larger buffer does not help. With the new lines, decoding finishes at the third character and both inputs give "aa" and true.

Ignoring only a single spare code at the end would be narrower, but the decoder would still have to know whether the closing 0 had already passed, and longer padding would still fail. Running HelpTextLength after each character would find the end, but it rescans the text from the start every time. I prefer to recognise the end as the characters arrive. The one piece of state this needs is how many target bytes of a cross-reference are still to come, because either of them may be 0 without ending the text. That count replaces the skip in HelpTextLength, which has no use left once the loop finds the end.

The order of the two tests in the loop matters. The size test stays first, so a closing 0 that does not itself fit is still refused. If the loop runs out of codes, no closing 0 was found; an unfinished escape is then still an error, and the text still needs one spare byte for the 0. A link cut off by the end of the codes also takes that path, as it does now. Any input accepted today decodes to the same text, since its closing 0 is found at the same position. The callers pass the topic buffer's size and treat false as a failure, so what they notice is that padded topics now decode.

A test should pin down the example above with both kinds of spare code, at a buffer_size of exactly 3, and expect false at 2. It should also cover a link whose target contains a 0 byte followed by more text, an escape cut off before any closing 0, and a text without a closing 0 that exactly fills the buffer; the last two must still return false.

@@ -81,17 +81,16 @@
 
 namespace {
 
-// The length of a decoded text before its closing 0 (a cross-reference's target may hold
-// 0 bytes), or its whole length when it has none.
-std::size_t HelpTextLength(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte == help::kEndOfText) return i;
-    // Skips the two target bytes, either of which may be 0; the loop's own step then moves on to
-    // the byte after them. The minimum covers a link cut off by the end of the text.
-    if (byte == help::kLinkStart) i = std::min(i + 2, text.size());
+// Whether the next byte of a decoded text is its closing 0. target_bytes counts the bytes of a
+// cross-reference's target still to come, either of which may be 0 without ending the text; it
+// starts at 0 and is kept up to date from byte to byte.
+bool ClosesHelpText(std::uint8_t byte, int& target_bytes) {
+  if (target_bytes > 0) {
+    --target_bytes;
+    return false;
   }
-  return text.size();
+  if (byte == help::kLinkStart) target_bytes = 2;
+  return byte == help::kEndOfText;
 }
 
 }  // namespace
@@ -100,6 +99,7 @@
                     const std::array<std::uint8_t, help::kCodeTableSize>& code_table, std::size_t buffer_size,
                     std::string& text) {
   text.clear();
+  int target_bytes = 0;   // the bytes of a link's target still to come
   int escape_codes = -1;  // the codes of an escape still to come, -1 outside one
   std::uint8_t escaped = 0;
   for (std::size_t i = 0; i < coded.size() * 2; ++i) {
@@ -121,17 +121,16 @@
     // Tested after each character, so output stops growing one byte past the limit however long
     // the coded input is.
     if (text.size() > buffer_size) return false;
+    // What follows the closing 0 is padding, such as the spare half of the last byte after an odd
+    // number of codes. The size just tested includes the 0 itself.
+    if (ClosesHelpText(static_cast<std::uint8_t>(text.back()), target_bytes)) {
+      text.pop_back();
+      return true;
+    }
   }
   if (escape_codes > 0) return false;
-  const std::size_t end = HelpTextLength(text);
-  if (end == text.size()) {
-    // No closing 0 was decoded, so the byte it would take is added here; where one was found, the
-    // size tested in the loop already included it.
-    if (text.size() + 1 > buffer_size) return false;
-  } else {
-    text.resize(end);
-  }
-  return true;
+  // No closing 0 was decoded, so the byte it would take is added here.
+  return text.size() + 1 <= buffer_size;
 }
 
 }  // namespace toolkit
